Some resize rows run element by element although vector code could do them. On AVX-512, nearest-neighbour resizing gives up on every block of 16 elements that has no prepared 64-element window. That covers strong reductions, narrow sources and row ends, so such rows can lose vector code that lower SIMD levels still use. Separately, in linear and cubic 32f resizes that allow non-temporal stores, a destination row not aligned to 4 bytes goes entirely to the plain kernel. Both cases should stay vectorised wherever that is safe. Results must stay identical, with no reads past the source row.

The problem here is one of speed, not of wrong pixels. In two places a vector kernel passes work to the element-by-element kernel although vectors could do it. What makes this a bug rather than a missing refinement is that each fallback is triggered by a path meant to be faster: the AVX-512 windows in one case, non-temporal stores in the other.

The first place is nearestRow. Its window loop steps over whole blocks of resize::kBlock elements. When win->base[b] is resize::kNoWindow, it calls resize::nearestRowScalar for the block and continues. The gather loop that would suit such a block sits below the window section, but by then e has already moved past it. On AVX-512 the gathers therefore never get a block that the window loop has visited.

A block has no window in two situations, both decided in buildWindows. Either its offsets spread over 64 elements or more, or the 64 elements from its lowest offset would pass the end of the image row. Neither is rare. A reduction by 5 on a one-channel image puts the first 16 offsets at 2, 7, 12 and so on up to 77. That is a spread of 75, and later blocks have the same spread. Today every whole block of such a row goes through the plain kernel on AVX-512, while a target without windows runs the gather loop from element 0.

The second situation affects narrow sources. Take a one-channel 8u row of 40 bytes resized at the same size. The first block needs bytes 0 to 15, but a 64-byte window from byte 0 would pass the limit of 40, so there is no window. The same holds for the block at bytes 16 to 31. Both whole blocks run one element at a time, even though their taps lie within 16 bytes.

Letting kNoWindow blocks gather is the obvious remedy, and it is most of what I want. The 8u gather reads a 32-bit word at each tap and so reaches 3 bytes past it. It may only run while e + N stays within safe. Float gathers read exactly one float per element and may run up to n. I put that difference into one bound, gatherEnd, and one lambda, gathered, both defined before the window loop. The loop below the windows then uses the same two, so the gather code exists once.

For 8u blocks there is a better first choice when the taps lie close together. edgeSums8 already handles linear blocks without a window by reading only the bytes from the lowest to the highest tap with masked loads, and by computing the places from the offsets. Nearest can do the same with one tap per element. It needs no word reads past a tap, so it is also valid at the very end of the row, where a gather is not allowed. The order is then masked loads, gathers within the bound, and finally the plain kernel.

I do not want a second copy of the mask arithmetic, because it has a trap: when the span is 63, all 64 bits are needed and a shift by 64 would be undefined. So I move the mask and the two masked loads out of edgeSums8 into edgeBytes8, which takes the distance from the first to the last byte needed. edgeSums8 calls it with hi - lo, and its multiply and shift stay as they are. The new edgeNearest8 calls it with the span of the offsets alone, since no second tap is involved.

In edgeNearest8 the places come out as 32-bit lanes, while the permute works on 16-bit lanes. The low half of each lane is the wanted place, below 64. The high half is zero, so it picks the byte at place 0. Narrowing each 32-bit lane to its low byte drops that extra pick. For the 40-byte row, the block at offset 16 gets lo = 16 and a span of 15, so the mask is 0xFFFF and bytes 16 to 31 are the only ones loaded.

For the reduction by 5, edgeNearest8 returns false because 75 is not below 64, and the block then gathers as long as e + 16 is within safe. A block that fails both tests still goes to nearestRowScalar, which is right, since neither vector read is possible there. Blocks of four-channel pixels whose alpha must be kept use the same 0x7777 mask as the windowed store when they go through the masked loads, and storeColour when they gather.

The second place is streamHead and its two callers, linVf and cubV. For an address that is not a multiple of 4, streamHead returns n, on the grounds that float steps never reach vector alignment. That observation is correct, but the callers treat the result as a head. They hand all n elements to linVfScalar or cubVScalar, and the loops that follow have nothing left. With streaming off, the same row would take the ordinary loop, whose storeColour writes through an unaligned store.

This can happen because row steps are given in bytes and a destination pointer may be anything. The engine only allows streaming for destinations larger than half the cache, so the rows that lose vectors belong to the largest images. For example, with a destination address that leaves 2 modulo 4 and a row of 3000 floats, the head today is 3000. With the new check the streaming branch is skipped, e stays 0, and the vector loop takes the row with only a remainder shorter than one vector for the plain kernel.

I considered having streamHead return a negative value for such rows. A separate predicate reads better: streamable asks whether p is float-aligned, and both callers test it together with stream and !keepAlpha. streamHead then only computes a distance for addresses that can be aligned, and its comment has to say so. Aligned rows keep their head, their non-temporal stores and the flush exactly as they are.

Pixel values should not move. Nearest copies samples, so any correct read gives the same bytes or floats. In the vertical passes the vector loop is the one that unstreamed rows already take, and it forms the same products and sums as the plain kernel. No signature changes, so the choosers and the row loops that call these kernels are unaffected.

A test should compare each SIMD level with the scalar level through setSimdLevel. For nearest, I would cover 8u and 32f in one, three and four channels plus the alpha-keeping layout, with reductions by 5 and more, source rows shorter than 64 elements, and strong enlargements whose last source bytes fill whole blocks. Placing the source row directly before an unreadable page would pin down the reads. For the vertical passes, it should call the linear and cubic float kernels with stream set and a destination offset by 1, 2 and 3 bytes, and check that the whole row matches and nothing beyond n is written.

@@ -144,6 +144,35 @@
   }
 }
 
+// The bytes p[0..last] of a row, last < 64, widened to 16-bit lanes: places 0..31 in *l and
+// 32..63 in *h. The masked loads never touch a byte outside them; the lanes past last are zero.
+HWY_INLINE void edgeBytes8(const Lum8u* p, int last, __m512i* l, __m512i* h) {
+  // The mask has the last + 1 low bits set; for example, last = 5 gives 0x3F. When last = 63 the
+  // mask needs all 64 bits, and a shift by 64 would be undefined.
+  const uint64_t m = last == 63 ? ~uint64_t{0} : (uint64_t{1} << (last + 1)) - 1;
+  const __mmask32 mlo = static_cast<__mmask32>(m), mhi = static_cast<__mmask32>(m >> 32);
+  *l = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(mlo, p));
+  // When no byte past the first 32 is needed, the second load is skipped and its places read as
+  // zero. The callers' permutes never select them, because every place is at most last.
+  *h = mhi == 0 ? _mm512_setzero_si512() : _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(mhi, p + 32));
+}
+
+// Nearest 8u for a block of 16 elements without a prepared window: the bytes between its lowest
+// and highest offset by edgeBytes8, the places computed from the offsets; false when the elements
+// spread over 64 bytes.
+HWY_INLINE bool edgeNearest8(const Lum8u* s, const int32_t* off, __m128i* v) {
+  const __m512i o = _mm512_loadu_si512(off);
+  const int lo = _mm512_reduce_min_epi32(o), hi = _mm512_reduce_max_epi32(o);
+  if (hi - lo >= 64) return false;
+  __m512i l, h;
+  edgeBytes8(s + lo, hi - lo, &l, &h);
+  // The low half of each 32-bit lane is the element's place. The high half is place 0, and the
+  // narrowing to the low byte drops what it picks.
+  const __m512i ix = _mm512_sub_epi32(o, _mm512_set1_epi32(lo));
+  *v = _mm512_cvtepi32_epi8(_mm512_permutex2var_epi16(l, ix, h));
+  return true;
+}
+
 // linSums8 for the two rows of a block of 16 elements without a prepared window (the blocks at
 // the row end): its bytes [lo, hi] read with masked loads, which never touch a byte past the
 // last tap, and the places computed from the offsets; false when the taps spread over 64 bytes.
@@ -160,16 +189,10 @@
   // In each 32-bit lane the low half is the place of p0 and the high half the place of p1 = p0 +
   // kPitch, so the permuted pairs line up with the weight pairs for madd.
   const __m512i ix = _mm512_or_si512(r, _mm512_slli_epi32(_mm512_add_epi32(r, _mm512_set1_epi32(kPitch)), 16));
-  // The mask has the hi - lo + 1 bytes from lo set; for example, hi - lo = 5 gives 0x3F. When hi -
-  // lo = 63 the mask needs all 64 bits, and a shift by 64 would be undefined.
-  const uint64_t m = hi - lo == 63 ? ~uint64_t{0} : (uint64_t{1} << (hi - lo + 1)) - 1;
-  const __mmask32 mlo = static_cast<__mmask32>(m), mhi = static_cast<__mmask32>(m >> 32);
   const __m512i w = _mm512_loadu_si512(wq);
   auto sums = [&](const Lum8u* p) {
-    const __m512i l = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(mlo, p));
-    // When no byte past the first 32 is needed, the second load is skipped and its places read as
-    // zero. The permute never selects them, because every place is at most hi - lo.
-    const __m512i h = mhi == 0 ? _mm512_setzero_si512() : _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(mhi, p + 32));
+    __m512i l, h;
+    edgeBytes8(p, hi - lo, &l, &h);
     return _mm512_srai_epi32(_mm512_madd_epi16(_mm512_permutex2var_epi16(l, ix, h), w), 8);
   };
   *a = sums(s0 + lo);
@@ -202,6 +225,24 @@
 template <class T>
 void nearestRow(const T* HWY_RESTRICT s, const int32_t* HWY_RESTRICT off, int n, int safe,
                 const resize::Windows* win, T* HWY_RESTRICT dst, bool keepAlpha) {
+  const hn::ScalableTag<int32_t> d;
+  const hn::Rebind<T, decltype(d)> dt;
+  const int N = static_cast<int>(hn::Lanes(d));
+  const auto colour = colourLanes(dt);
+  // Floats are gathered by element index, one float each, so their gathers may run up to n. Each
+  // 8u tap is the low byte of a 32-bit word read at its byte offset. The word reaches 3 bytes past
+  // the tap, so those gathers stop at safe.
+  const int gatherEnd = std::is_same_v<T, float> ? n : safe;
+  auto gathered = [&](int i) {
+    const auto o = hn::LoadU(d, off + i);
+    if constexpr (std::is_same_v<T, float>) {
+      storeColour(dt, hn::GatherIndex(dt, s, o), dst + i, keepAlpha, colour);
+    } else {
+      const int32_t* base = reinterpret_cast<const int32_t*>(s);
+      const auto v = hn::And(hn::GatherOffset(d, base, o), hn::Set(d, 0xFF));
+      storeColour(dt, hn::DemoteTo(dt, v), dst + i, keepAlpha, colour);
+    }
+  };
   // e counts the elements done so far and passes from the window loop to the gathers and then to
   // the plain tail.
   int e = 0;
@@ -212,9 +253,19 @@
     for (int b = 0; (b + 1) * resize::kBlock <= n; ++b, e += resize::kBlock) {
       const int32_t lo = win->base[b];
       const uint16_t* ix = win->idx + b * resize::kBlock;
-      // A block whose taps do not fit one window is done by the plain kernel.
+      // A block without a window (N elements on this target) tries masked loads for 8u, then
+      // gathers where they may read, then the plain kernel.
       if (lo == resize::kNoWindow) {
-        resize::nearestRowScalar(s, off + e, resize::kBlock, 0, nullptr, dst + e, keepAlpha);
+        if constexpr (!std::is_same_v<T, float>) {
+          __m128i v;
+          if (edgeNearest8(s, off + e, &v)) {
+            if (keepAlpha) _mm_mask_storeu_epi8(dst + e, 0x7777, v);
+            else _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + e), v);
+            continue;
+          }
+        }
+        if (e + N <= gatherEnd) gathered(e);
+        else resize::nearestRowScalar(s, off + e, resize::kBlock, 0, nullptr, dst + e, keepAlpha);
         continue;
       }
       if constexpr (std::is_same_v<T, float>) {
@@ -236,37 +287,20 @@
     }
   }
 #endif
-  const hn::ScalableTag<int32_t> d;
-  const int N = static_cast<int>(hn::Lanes(d));
-  if constexpr (std::is_same_v<T, float>) {
-    const hn::ScalableTag<float> df;
-    const auto colour = colourLanes(df);
-    // Floats are gathered by element index, one float each, so this loop runs up to n.
-    for (; e + N <= n; e += N)
-      storeColour(df, hn::GatherIndex(df, s, hn::LoadU(d, off + e)), dst + e, keepAlpha, colour);
-  } else {
-    const hn::Rebind<uint8_t, decltype(d)> d8;
-    const auto colour = colourLanes(d8);
-    // Each 8u tap is the low byte of a 32-bit word read at its byte offset. The word reaches 3
-    // bytes past the tap, so this loop stops at safe.
-    const int32_t* base = reinterpret_cast<const int32_t*>(s);
-    for (; e + N <= safe; e += N) {
-      const auto v = hn::And(hn::GatherOffset(d, base, hn::LoadU(d, off + e)), hn::Set(d, 0xFF));
-      storeColour(d8, hn::DemoteTo(d8, v), dst + e, keepAlpha, colour);
-    }
-  }
+  for (; e + N <= gatherEnd; e += N) gathered(e);
   // What is left, after the windows and the whole vectors, goes to the plain kernel.
   if (e < n) resize::nearestRowScalar(s, off + e, n - e, 0, nullptr, dst + e, keepAlpha);
 }
 
-// Elements before the first one aligned for non-temporal vector stores of N floats (the whole
-// row when the row is not even float-aligned).
+// Whether a row at p can take non-temporal vector stores: an address that is not a multiple of 4
+// never reaches vector alignment in float steps. Such rows take the unaligned stores instead.
+HWY_INLINE bool streamable(const float* p) { return reinterpret_cast<uintptr_t>(p) % 4 == 0; }
+
+// Elements before the first one aligned for non-temporal vector stores of N floats, at most n;
+// p must be streamable.
 HWY_INLINE int streamHead(const float* p, int n, int N) {
   // bytes is the size of one vector of N floats.
   const uintptr_t a = reinterpret_cast<uintptr_t>(p), bytes = static_cast<uintptr_t>(N) * 4;
-  // An address that is not a multiple of 4 never reaches vector alignment in float steps, so the
-  // whole row is handed back.
-  if (a % 4 != 0) return n;
   // Example: N = 16 and a % 64 = 16 give (64 - 16) % 64 = 48 bytes, so 12 floats come first; an
   // aligned p gives 0.
   const int head = static_cast<int>(((bytes - a % bytes) % bytes) / 4);
@@ -409,8 +443,9 @@
   const auto colour = colourLanes(df);
   auto at = [&](int e) { return hn::Add(hn::Mul(hn::LoadU(df, h0 + e), a), hn::Mul(hn::LoadU(df, h1 + e), b)); };
   int e = 0;
-  // Streaming is skipped when alpha is kept, because that path writes only some lanes.
-  if (stream && !keepAlpha) {
+  // Streaming is skipped when alpha is kept, because that path writes only some lanes, and when
+  // the row can never be aligned; the vector loop below then does the row.
+  if (stream && !keepAlpha && streamable(dst)) {
     // Elements before the aligned address go to the plain kernel; then aligned non-temporal stores
     // write full vectors.
     const int head = streamHead(dst, n, N);
@@ -674,8 +709,9 @@
   };
   int e = 0;
   // Streaming is done only for float output; integer output always takes the converting loop.
+  // Float rows that can never be aligned take the loop below too, with unaligned stores.
   if constexpr (std::is_same_v<T, float>) {
-    if (stream && !keepAlpha) {
+    if (stream && !keepAlpha && streamable(dst)) {
       const int head = streamHead(dst, n, N);
       if (head > 0) resize::cubVScalar<T>(rows, k, head, dst, false);
       for (e = head; e + N <= n; e += N) hn::Stream(at(e), df, dst + e);
